On Windows, destroying a CChildProcess ends the child itself but not the processes that the child has started. Such a process can inherit the child's end of a pipe, and the destructor then waits in a join until that process ends too, so a test can hang. If the test program itself is killed, the child keeps running as well. We want the child and whatever it starts to end when the object is destroyed, or when the test program dies. Where the system refuses the means for this, a child should still start and be ended as it is today.

The destructor rests on an assumption that holds only for a child that leaves behind no process holding its ends of the pipes. It calls TerminateProcess on m_hProcess if the child still runs, waits for that one process, and then joins outReader. The comment there says that the pipes end with the child. In fact a pipe reaches its end only when the last handle to its write end closes, and CreateProcessA is called with TRUE for handle inheritance, so the child holds an inheritable write end that it can pass on to its own children.

Take a child with captured stdout that starts a helper which inherits stdout and sleeps for 60 seconds, and let the child exit with 0 at once. At present HasExited() is true in the destructor, so the termination block is skipped, and outReader.join() blocks until the helper ends, close to a minute later. If the helper never ends, the test never ends either. A child that is still running gives the same result, because TerminateProcess ends only the child and leaves the helper with its handle.

The system facility that fits is a job object: a process assigned to a job passes its membership on to the processes it creates. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends all members when the last job handle closes. This also covers the second half of the need. If the test program is killed, its destructors do not run, but the system closes its handles, and the child goes with them. The alternative of walking the process tree by parent id in the destructor is racy and does nothing for a killed test program. Another alternative, cancelling the blocked read and not waiting for the pipe, would cure the hang but leave the helper running.

The order at the start matters. If the child ran before it was assigned, it could start a helper outside the job, and the hang would come back as a rare race. So I create the child with CREATE_SUSPENDED next to CREATE_NEW_PROCESS_GROUP, assign it to the job, and only then call ResumeThread, while process.hThread is still open. I create the job after the check of started, so a program that cannot be started throws the same runtime_error as before and leaves no job handle behind.

Creating the job, setting its limit or assigning the process can each fail. Older Windows versions, for example, do not allow a process that already belongs to one job to join another. I do not want that to break tests that pass now, so MakeJob returns null in these cases and the child is resumed regardless. The destructor then does only what it does today. The job handle is created without security attributes, so the child does not inherit it, and closing our handle really is the last close.

In the destructor I close the job first, before HasExited() is consulted. In the example the child is already gone, but the helper is still a member, so it is ended, its copy of the write end closes, and the join returns without waiting for the 60 seconds. For a child that still runs, the existing TerminateProcess and the wait stay in place. They do no harm if the child is already on its way out, and they remain necessary when there is no job. The comment about the pipes has to change, because it now depends on the other holders being ended too.

One consequence needs checking. A program under test that deliberately leaves a process running loses that process when the object is destroyed. The tests that I know of start a watcher or a dialog program, read its output and check its exit status, so probably none of them relies on such a survivor.

A test should start a child that launches a long sleeper with inherited stdout and then exits, destroy the object, and check that the destructor returns well before the sleeper would have finished. A second case should do the same with the child still running. It is also worth confirming that a plain child still delivers its output and its exit status, since each child now begins suspended.

@@ -20,6 +20,7 @@
     std::thread errReader;
     HANDLE outRead = nullptr;  // null once closed
     HANDLE errRead = nullptr;
+    HANDLE job = nullptr;  // holds the child and what it starts; null if the system refused one
 
     void Read(HANDLE pipe, std::string CPipes::*into) {
         char buffer[4096];
@@ -68,6 +69,25 @@
         throw std::runtime_error("CreatePipe");
     }
     ::SetHandleInformation(*read, HANDLE_FLAG_INHERIT, 0);  // our end stays ours
+}
+
+// A job with process in it. What is in the job ends when our handle closes, be it because this
+// process was killed. Null if the system refuses (an older Windows does not nest jobs): the child
+// then runs without one.
+HANDLE MakeJob(HANDLE process) {
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 }  // namespace
@@ -108,9 +128,11 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
-    // A group of its own, so that a Ctrl+Break reaches the child alone.
+    // A group of its own, so that a Ctrl+Break reaches the child alone. Suspended until it is in
+    // its job, so that it starts nothing outside the job.
     const BOOL started = ::CreateProcessA(
-        nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
+        nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr,
         options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup, &process);
     if (outWrite != nullptr && outWrite != INVALID_HANDLE_VALUE) {
         ::CloseHandle(outWrite);
@@ -119,6 +141,8 @@
     if (!started) {
         throw std::runtime_error("cannot start " + program);
     }
+    m_pPipes->job = MakeJob(process.hProcess);
+    ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
     m_hProcess = process.hProcess;
     m_nProcessId = process.dwProcessId;
@@ -130,11 +154,15 @@
 }
 
 CChildProcess::~CChildProcess() {
+    // Ends the child and what it started, which may outlive it and hold its ends of the pipes.
+    if (m_pPipes->job != nullptr) {
+        ::CloseHandle(m_pPipes->job);
+    }
     if (!HasExited()) {
         ::TerminateProcess(m_hProcess, 1);
         ::WaitForSingleObject(m_hProcess, INFINITE);
     }
-    // The pipes end with the child: the readers see their end and return.
+    // The pipes end with the last process that holds them: the readers see their end and return.
     if (m_pPipes->outReader.joinable()) {
         m_pPipes->outReader.join();
     }
